RunScript can let a test down in two ways. If the dialog ends before the script gets its turn, the test carries on as if the script had passed, and the leftover work can still run later, when the script and perhaps the dialog are gone. If a script throws, the exception escapes into Qt's event loop and the dialog is not ended.

A script that did not get its turn should fail the test and leave nothing that can run afterwards. A throwing script should fail the test with its reason and still have its dialog ended. Results of scripts that play normally must stay as they are.

RunScript posts a task to the host and then enters RunModal. It relies on the modal loop serving that task while the dialog is open. The task captures everything by reference, and RunScript returns whatever RunModal returns. Nothing records whether the task was reached, and nothing withdraws it if RunModal comes back first.

That order is not guaranteed. Take a dialog derived from TestDialog whose OnInitDialog calls EndDialog(7). RunModal probably returns 7 without serving posted work, so RunScript returns 7 too, and a test that ignores the result passes although none of its checks ran. The task is then still queued. The next PumpUntil, or a second RunScript on the same host, can serve it. If the dialog still exists, ViewOf most likely yields null, and the test gets a misleading "the dialog's window did not show". If the dialog has been destroyed, the task reads a dead object. The script reference is no better, because callers usually pass a lambda that becomes a temporary std::function and dies with the call.

The second weakness is the plain call script(*view). A script that evaluates dlg.Snapshot(9999).value() for a control that does not exist throws std::bad_optional_access. The exception skips the EndDialog(kScriptEnded) below it and leaves the task through Qt's event loop, which does not support exceptions passing through it. At best the modal call is unwound halfway, and at worst the whole test program terminates and takes the remaining tests with it.

For the leftover task I want a lifetime check instead of a flag that RunScript sets on its way out. RunScript owns a shared bool, started, and the task holds a weak_ptr to it. Once RunScript is left, by return or by exception, the weak_ptr has expired and the task returns before it touches any captured reference. A flag set after RunModal would miss the case where RunModal throws. Copying the script into the task would keep the function alive but not the dialog, so it would solve only half of the problem. The host's Post interface offers no way to take a task back, and I do not want to change the host for the sake of a test helper.

The same bool answers the other question. The task sets it to true as soon as it is served, and RunScript expects it to be true after RunModal. I set it before looking for the window, so a window that does not show is still reported once, by the existing failure, and not a second time as a script that was never reached. Everything here happens on the UI thread, so the bool needs no synchronisation.

For exceptions, a small helper, Play, wraps the call and turns anything thrown into a test failure. It names what() for a std::exception and has a general message for other types. I catch around the script only and not around the whole task, so control returns to the ModalResult() check and the dialog ends in the usual way. A script that ended the dialog with a non-zero result before throwing keeps that result, because the check then leaves the dialog alone.

With the two examples, the dialog that ends itself with 7 still makes RunScript return 7, but the test now fails with a message that carries this 7, and the queued task does nothing when it is served later. The Snapshot(9999).value() script on a fresh dialog reports the exception's text, ModalResult() is 0, so EndDialog(99) runs and RunScript returns 99. A script that finishes normally takes the same path as today, with the same waits and the same result.

The std::unique_ptr in QtEnvironment already needs <memory>, so including it directly is right in any case, and <exception> comes with the helper. A test of this should use EXPECT_NONFATAL_FAILURE or a similar gtest facility to pin down both failures, and should pump the host after an early end to show that the script stays unplayed. The callers I know of pass scripts meant to run inside the open dialog, so the new expectation should hold for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <span>
 
 namespace {
@@ -57,6 +59,20 @@
 // The modal result of a dialog that the script left open.
 constexpr int kScriptEnded = 99;
 
+// Plays the script and reports what it throws as a failure of the test: no
+// exception may pass through Qt's event loop, which serves the script, and
+// the dialog must be ended after it all the same.
+void Play(const std::function<void(QtDialogView&)>& script, QtDialogView& view)
+{
+    try {
+        script(view);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 const MessageEntry<TestDialog> TestDialog::kMessageMap[] = {
@@ -91,19 +107,28 @@
 
 int RunScript(QtHost& host, TestDialog& dlg, const std::function<void(QtDialogView&)>& script)
 {
-    host.Post([&] {
+    // Lives as long as this call. A dialog may end before the host serves
+    // the task below; the task then stays queued, and what it refers to may
+    // be gone when its turn comes, so it must do nothing.
+    const auto started = std::make_shared<bool>(false);
+    host.Post([&, alive = std::weak_ptr<bool>(started)] {
+        if (alive.expired())
+            return;
+        *started = true;
         QtDialogView* view = host.ViewOf(dlg);
         if (!view || !QTest::qWaitForWindowExposed(view)) {
             ADD_FAILURE() << "the dialog's window did not show";
         } else {
             view->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(view));
-            script(*view);
+            Play(script, *view);
         }
         if (dlg.ModalResult() == 0)
             dlg.EndDialog(kScriptEnded);
     });
-    return host.RunModal(dlg);
+    const int result = host.RunModal(dlg);
+    EXPECT_TRUE(*started) << "the dialog ended with " << result << " before its script could play";
+    return result;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
